The appearance tests check short moves within a single container. The tab test never goes back to the tab it left, and the off-window test stops before its screens ever reach a window. A navigation stack deeper than two screens, and a navigation controller inside a tab, are not covered at all. A container that told a buried screen it was appearing, or loaded a kept view twice, could pass unnoticed. Please cover these situations, including a modal screen presented from inside nested containers, and keep every existing check.

The tab test ends by selecting index 1 a second time and expecting an empty log. At that point A has been left behind but nothing ever selects it again, so the return trip goes unchecked. The return matters because A's view is already loaded by then, and a container that made it again would log a second A.viewDidLoad.

The off-window test has a similar early end. It calls navigation->view(), pushes B without animation and expects A.viewDidLoad followed by B.viewDidLoad. That pins down the silence off screen, but not what happens when the same stack finally goes into the window.

The remaining gap is depth. With two screens in a stack, one is leaving and the other is coming, so there is no bystander who should hear nothing. A third screen creates one. If a navigation controller passed callbacks to its whole stack instead of to the screens involved in the switch, a two-screen walk could not show it.

Nesting is the other form of depth. ViewController.h says that a container passes appearance on to the children it shows, and that the root-most screen presents a modal screen. A navigation controller in a tab exercises both statements across two levels, which a single container cannot do.

I want the expectations to follow from behaviour that is already stated, not from guesses about the implementation. The documented order is will-disappear for the leaving screen, will-appear for the coming one, then did-disappear and did-appear in the same order. A first showing puts viewDidLoad in front of those four entries. Each new switch between two screens is one of these two sequences with different names.

That suggests two small helpers, handOver and firstHandOver. handOver("B", "A") gives B.viewWillDisappear, A.viewWillAppear, B.viewDidDisappear and A.viewDidAppear. firstHandOver("B", "C") puts C.viewDidLoad before the corresponding entries for B and C. I leave the existing literal logs as they are, because a helper with a mistake in it should not be the only statement of the order.

For tabs I need the same setup three times: make the controller, give it its screens, put its view in the window and show the window. A showInTabs method on the fixture does that, and the present tab test can use it with { a, b } without any change in what it checks. Its parameter is a vector of ViewController pointers, so a navigation controller and a recording controller can go into the same call.

The deep-stack case shows A, pushes B, then pushes C. The second push should log C.viewDidLoad, B.viewWillDisappear, C.viewWillAppear, B.viewDidDisappear and C.viewDidAppear, with no entry for A. Popping C brings back B, and popping B brings back A. Because the whole log is compared, any stray entry from A during the middle steps fails the test. I also check isVisible after each settled step, since it is the state a caller can query and it should agree with the callbacks.

The nested case puts a navigation controller holding A in the first tab and C in the second. After B is pushed, selecting index 1 must tell B, not A, that it is leaving. Selecting index 0 must then give handOver("C", "B"), which shows that the tab kept its pushed screen. A final pop checks that the stack still passes callbacks on after having been away.

For the modal case, A presents M from inside the navigation controller inside the tabs. The presenter should be the tab bar controller, so tabs->modalViewController() is M while navigation->modalViewController() stays null. The frame should be the whole 320 by 480 window, tab bar included. The second tab's view should still not be loaded while M is up. I dismiss from M itself, which the header describes as a valid place to dismiss from.

These three walks take the animated parameter, because pushes, pops and modal screens accept it and the settled log should be the same either way. Tab switches take no such parameter, and the header says they are never animated. The extended tab test and the off-window test therefore stay plain TEST_F cases and must not call GetParam.

Timing needs some care. The first showing has to settle before the next move, so each new walk calls take after showing its container, even when it throws the result away. Otherwise the callbacks of the first showing could mix with those of the push. Each extra take also waits for the event loop, so the suite gets somewhat slower, which I accept in return for reading a finished log each time.

For the off-window test, I take the stack of A and B that has only been loaded and put its view into m_window. Today the test ends with the two load entries. Continued, the next log should be exactly B.viewWillAppear and B.viewDidAppear: B is on top and already loaded, and A stays covered. An unanimated pop then gives handOver("B", "A"), so A's first appearance comes without a second load. The comment saying that the view never joins a window becomes false with this, so it has to say that the view is in no window yet.

On the tab side, the concrete addition is setSelectedIndex(0) after the repeated selection of index 1. The expected log is handOver("B", "A") with no A.viewDidLoad, and selectedViewController() should be A. I do not assert frames for screens inside nested containers, because that belongs to layout and would mix a second concern into tests about callbacks.

@@ -62,6 +62,22 @@
     loop.exec();
 }
 
+// The entries of one finished switch between two screens whose views are both loaded. The basic
+// test of each container spells them out; the longer walks use this to keep their steps short.
+Log handOver(const std::string& leaving, const std::string& coming)
+{
+    return { leaving + ".viewWillDisappear", coming + ".viewWillAppear",
+        leaving + ".viewDidDisappear", coming + ".viewDidAppear" };
+}
+
+// The same for a coming screen that was never shown before: its view is loaded first.
+Log firstHandOver(const std::string& leaving, const std::string& coming)
+{
+    Log entries = handOver(leaving, coming);
+    entries.insert(entries.begin(), coming + ".viewDidLoad");
+    return entries;
+}
+
 class AppearanceTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -87,6 +103,17 @@
         m_window->addSubview(navigation->view());
         m_window->makeKeyAndVisible();
         return navigation;
+    }
+
+    // `controllers` in a tab bar controller in the window, the first one on screen.
+    std::shared_ptr<UIKit::TabBarController> showInTabs(
+        std::vector<std::shared_ptr<UIKit::ViewController>> controllers)
+    {
+        auto tabs = std::make_shared<UIKit::TabBarController>();
+        tabs->setViewControllers(std::move(controllers));
+        m_window->addSubview(tabs->view());
+        m_window->makeKeyAndVisible();
+        return tabs;
     }
 
     // The log since the last call; animated transitions have finished by then.
@@ -139,6 +166,34 @@
     EXPECT_FALSE(b->view()->superview());
     EXPECT_EQ(navigation->popViewControllerAnimated(animated), nullptr) << "the root stays";
     EXPECT_TRUE(take().empty());
+}
+
+TEST_P(AppearanceTest, AScreenDeepInTheStackHearsNothing)
+{
+    const bool animated = GetParam();
+    const auto a = make("A");
+    const auto navigation = showInNavigation(a);
+    take();
+    const auto b = make("B");
+    navigation->pushViewController(b, animated);
+    EXPECT_EQ(take(), firstHandOver("A", "B"));
+
+    // From here until B is popped, A is a bystander and must not turn up in the log.
+    const auto c = make("C");
+    navigation->pushViewController(c, animated);
+    EXPECT_EQ(take(), firstHandOver("B", "C"));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(c->isVisible());
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(animated), c);
+    EXPECT_EQ(take(), handOver("C", "B"));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(animated), b);
+    EXPECT_EQ(take(), handOver("B", "A"));
+    EXPECT_TRUE(a->isVisible());
 }
 
 TEST_P(AppearanceTest, AModalScreenCoversAndUncoversThePresenter)
@@ -176,6 +231,51 @@
     }
 }
 
+TEST_P(AppearanceTest, ANavigationControllerInATabTellsItsTopScreen)
+{
+    const bool animated = GetParam();
+    const auto a = make("A");
+    const auto navigation = std::make_shared<UIKit::NavigationController>(a);
+    const auto c = make("C");
+    const auto tabs = showInTabs({ navigation, c });
+    EXPECT_EQ(take(), (Log { "A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear" }));
+    const auto b = make("B");
+    navigation->pushViewController(b, animated);
+    EXPECT_EQ(take(), firstHandOver("A", "B"));
+
+    // The tab's controller is the container; the callbacks must reach B through it, and not A.
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(take(), firstHandOver("B", "C"));
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), handOver("C", "B")) << "the tab kept its pushed screen";
+
+    EXPECT_EQ(navigation->popViewControllerAnimated(animated), b);
+    EXPECT_EQ(take(), handOver("B", "A"));
+}
+
+TEST_P(AppearanceTest, AModalScreenFromInsideATabCoversTheTabs)
+{
+    const bool animated = GetParam();
+    const auto a = make("A");
+    const auto navigation = std::make_shared<UIKit::NavigationController>(a);
+    const auto b = make("B");
+    const auto tabs = showInTabs({ navigation, b });
+    take();
+
+    const auto modal = make("M");
+    a->presentModalViewController(modal, animated);
+    EXPECT_EQ(take(), firstHandOver("A", "M"));
+    EXPECT_EQ(tabs->modalViewController(), modal) << "the root-most screen presents";
+    EXPECT_EQ(navigation->modalViewController(), nullptr);
+    // The whole window again: the tab bar is covered too.
+    EXPECT_EQ(modal->view()->frame(), UIKit::Rect(0, 0, 320, 480));
+    EXPECT_FALSE(b->isViewLoaded()) << "the other tab takes no part";
+
+    modal->dismissModalViewController(animated);
+    EXPECT_EQ(take(), handOver("M", "A"));
+    EXPECT_EQ(tabs->modalViewController(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, AppearanceTest, ::testing::Bool());
 
 // Uses the same fixture but runs once, without a parameter, so GetParam must not be called here.
@@ -183,10 +283,7 @@
 {
     const auto a = make("A");
     const auto b = make("B");
-    const auto tabs = std::make_shared<UIKit::TabBarController>();
-    tabs->setViewControllers({ a, b });
-    m_window->addSubview(tabs->view());
-    m_window->makeKeyAndVisible();
+    const auto tabs = showInTabs({ a, b });
     // B is absent: a tab's view is not loaded until the tab is selected.
     EXPECT_EQ(take(), (Log { "A.viewDidLoad", "A.viewWillAppear", "A.viewDidAppear" }));
 
@@ -198,17 +295,29 @@
     EXPECT_EQ(b->view()->frame(), UIKit::Rect(0, 0, 320, 431));
     tabs->setSelectedIndex(1);
     EXPECT_TRUE(take().empty()) << "selecting the selected tab changes nothing";
+
+    // There is no second "A.viewDidLoad": the tab left behind kept its loaded view.
+    tabs->setSelectedIndex(0);
+    EXPECT_EQ(take(), handOver("B", "A"));
+    EXPECT_EQ(tabs->selectedViewController(), a);
 }
 
 TEST_F(AppearanceTest, ScreensOffTheWindowHearNothing)
 {
     const auto a = make("A");
     const auto navigation = std::make_shared<UIKit::NavigationController>(a);
-    // Called for its effect alone: it loads the container's view and A's with it. The view never
-    // joins a window, so loading is all that A and B may report.
+    // Called for its effect alone: it loads the container's view and A's with it. The view is in
+    // no window yet, so loading is all that A and B may report.
     navigation->view();
     navigation->pushViewController(make("B"), false);
     EXPECT_EQ(take(), (Log { "A.viewDidLoad", "B.viewDidLoad" }));
+
+    // Once in the window, the top screen appears with the view it has; A stays covered.
+    m_window->addSubview(navigation->view());
+    m_window->makeKeyAndVisible();
+    EXPECT_EQ(take(), (Log { "B.viewWillAppear", "B.viewDidAppear" }));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(take(), handOver("B", "A"));
 }
 
 } // namespace
